In the read and write case tables, rows that expect a ResponseTimeoutException wait out the full 300 ms answer timeout, though no matching answer can come. They should finish sooner, with the same outcomes checked and the other rows' timeout unchanged, so the suite runs faster.

Both table loops call setTimeout(300) for every row, whatever the row expects. That value is the "input.timeout" of the service, the limit on the wait for the answer; sending has its own DefaultTimeout. When the right answer arrives, 300 ms is only an upper bound. When a row expects ResponseTimeoutException, the run has to use up the whole timeout before it can throw, so the value is a fixed cost of that row.

I want the timeout to follow from the expected Outcome, because that is what decides whether the wait is spent in full. Lowering the value for every row would be simpler, but it would take away the margin of rows that need an answer, and one of them probably delays the right answer by 100 ms on purpose. A separate timeout column in each table would repeat what the outcome type already says. One small function serves both loops and compares the type, not the code: NegativeConfirmException probably shares code 8196, and its row still needs the interface's confirmation to arrive, so it keeps 300 ms.

For a read row that expects ResponseTimeoutException, the wait is 300 ms now and becomes 100 ms. A row with an empty Outcome gets 300 ms before and after. On the write side, the read-back is made from the write service and takes over its inputs, so an unanswered read-back also waits 100 ms instead of 300 ms. The 500 ms pause after the write is the service's own and is not shortened.

The expectations on outcome, error code and telegrams stay as they are. The lower bound of 500 ms on the write becomes slightly stricter for the row that times out: a pause of 250 ms plus a 300 ms wait would pass today, while 250 ms plus 100 ms would not. The comment at that check speaks of a single 300 ms timeout, so it has to change too. A foreign answer must now arrive within 100 ms to be exercised, which should hold for an undelayed answer on a simulated bus.

@@ -63,6 +63,15 @@
 // length 7, then 03 DC and the six bytes of kSerial. The length counts what follows the 03, so DC
 // plus six bytes gives 7. One literal serves all success rows because they all ask for kSerial.
 const std::string kReadRequest = "11 00 B0 E0 00 00 00 00 07 03 DC 00 01 00 00 11 05";
+
+// The answer timeout in ms for a row of either case table. A row that expects a
+// ResponseTimeoutException always waits the timeout out, so it gets a short one; 100 ms still
+// leave room for an undelayed answer from another device. All other rows keep 300 ms, also the one
+// that expects a NegativeConfirmException, because there the confirmation has to arrive first.
+unsigned int timeoutFor(const Outcome& expected)
+{
+    return expected.type == std::type_index(typeid(ResponseTimeoutException)) ? 100 : 300;
+}
 
 } // namespace
 
@@ -161,7 +170,7 @@
         if (c.script)
             c.script(bench, *device, *other);
         IndividualAddressSerialNumberRead read(bench.servicePort);
-        read.setTimeout(300);
+        read.setTimeout(timeoutFor(c.outcome));
         read.setProperty("input.SerialNumber", c.serialNumber);
         IndividualAddressSerialNumberRead_Out outputs(read);
         outputs.setIndividualAddress(kEarlierAddress);
@@ -280,7 +289,7 @@
         if (c.script)
             c.script(bench, *device);
         IndividualAddressSerialNumberWrite write(bench.servicePort);
-        write.setTimeout(300);
+        write.setTimeout(timeoutFor(c.outcome));
         write.setProperty("input.SerialNumber", c.serialNumber);
         write.setProperty("input.NewIndividualAddress", c.newAddress);
         IndividualAddressSerialNumberWrite_In(write).setValidate(c.validate);
@@ -294,8 +303,8 @@
         if (c.telegrams != 0)
         {
             // The pause follows the write with or without a read-back, so it applies to the rows
-            // with one telegram too. At 500 ms it is longer than the 300 ms timeout set above and
-            // can't be explained by that alone.
+            // with one telegram too. At 500 ms it is longer than either timeout from timeoutFor()
+            // and can't be explained by that alone.
             EXPECT_GE(Clock::now() - started, milliseconds(500)) << "the pause after the write";
         }
     }
